When the system refuses to start one of the requested worker threads, for example under a tight process limit, finding the cover edges cancels the whole run and throws, even if other workers have already started. The edges do not depend on the thread count, so the run should carry on with whatever threads it gets, down to the calling thread alone. Failures other than a refused thread should still cancel and throw.

The worker threads are started in one loop inside a `try`, and its `catch (...)` treats every failure alike: it calls `control.cancel()` and rethrows. `std::jthread` throws `std::system_error` when the system will not create a thread, so a refusal for the last worker discards the work of all the earlier ones. That is harsher than it needs to be. Each worker calls `queue.work`, which probably claims blocks from a shared counter until none is left, so any number of workers of at least one gets through the whole list. The final sort already makes the result the same for any thread count.

I therefore give `std::system_error` its own handler and leave `catch (...)` as it is for everything else, such as a failed allocation. The delicate part is `running`, which starts at `threads` and is decremented once by each worker that finishes. If some workers never start, the loop `while (running > 0)` would wait forever. The handler has to subtract the workers that are missing, and it has to do so under `mutex`, because the workers that did start may already be decrementing the same counter. Setting `running` to the number started would be wrong, since it would forget any worker that has already finished.

Take `threads` equal to 8, with the fourth start refused. Today the run is cancelled and the caller gets the exception. With the change, `started` is 3 and the handler subtracts 5. If one worker has already finished, `running` goes from 7 to 2, which is exactly the number still at work, and the wait ends normally. If the very first start is refused, `started` is 0 and `running` drops from 8 to 0, so nobody would visit anything and the result would be an empty list that looks valid. That case needs real work on the calling thread.

The code for that work exists already in the branch for `threads <= 1`: it makes one walk, calls `control.beat()` before each block and appends to `found[0]`. I turn it into a local lambda, `visit_alone`, used by both paths, so that the pulse and a refused beat behave alike in each. A second copy of the loop would be easy to let drift. Retrying the thread start is another option, but it adds a delay and may still fail. I call `visit_alone` after the handlers instead of inside one, so a long run does not take place while an exception is being handled.

A test should lower the process's thread limit, ask for several threads, and check that the edges equal those of a run with one thread and that the control is not stopped. Such a limit may not bind a privileged user, so the test probably has to skip itself there. It should cover both a refusal after some workers have started and a refusal of the first one. The existing tests compare a run on 3 threads with the expected edges, and they take the ordinary path, where `started` reaches `threads` and `running` is left alone.

@@ -2,7 +2,8 @@
  * Finds the cover edges among a list of concepts by visiting concept indices in blocks of kBlock,
  * each thread using its own neighbour walk. BlockQueue hands out blocks through a shared atomic
  * counter. edges_by_blocks either runs every block on the calling thread, pulsing the control
- * between blocks, or starts worker threads while the caller waits and pulses. Every thread appends
+ * between blocks, or starts worker threads while the caller waits and pulses; it makes do with the
+ * threads the system grants, and with none it runs the blocks itself. Every thread appends
  * to its own edge list, and the lists are concatenated and sorted at the end, so the result does
  * not depend on timing. The two public overloads differ only in the walk they make.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tessara/core/covering.hpp"
@@ -70,15 +72,19 @@
   // One list per thread, so workers append without locking. The list has at least one entry, so
   // the sequential path can use found[0] when threads is 0.
   std::vector<std::vector<core::CoverEdge>> found(std::max(1u, threads));
-  if (threads <= 1) {
-    // One block at a time, so the pulse runs between them.
+  // Visits every concept on the calling thread, one block at a time, so the pulse runs between
+  // them. False when a refused beat ends the run; the edges found so far are then dropped.
+  const auto visit_alone = [&] {
     const auto walk = make_walk();
     for (std::size_t first = 0; first < n; first += kBlock) {
-      // A refused beat ends the run, and the edges found so far are dropped.
-      if (!control.beat()) return std::nullopt;
+      if (!control.beat()) return false;
       for (std::size_t i = first; i < std::min(first + kBlock, n); ++i)
         walk->visit(static_cast<std::uint32_t>(i), found[0]);
     }
+    return true;
+  };
+  if (threads <= 1) {
+    if (!visit_alone()) return std::nullopt;
   } else {
     std::mutex mutex;
     std::condition_variable finished;
@@ -103,13 +109,21 @@
         --running;
         finished.notify_all();
       };
+      std::size_t started = 0;
       try {
         // std::ref keeps each worker appending to its own entry of `found` rather than a copy.
-        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(body, std::ref(found[t]));
+        for (; started < threads; ++started) workers.emplace_back(body, std::ref(found[started]));
+      } catch (const std::system_error&) {
+        // The system grants no further thread: the workers started so far share all the blocks.
+        // Some may have finished already, so only the missing ones are taken off the count.
+        const std::lock_guard lock(mutex);
+        running -= threads - started;
       } catch (...) {
         control.cancel();
         throw;  // the workers started so far stop at their next block and are joined
       }
+      // Without a single worker the blocks are left to the calling thread.
+      if (started == 0 && !visit_alone()) return std::nullopt;
       std::unique_lock lock(mutex);
       while (running > 0) {
         // Wakes at least every pulse interval. The beat runs with the lock released, so finishing
